PrivateFile offers `Restart()`, which drops what was written so far when a transfer has to start over, but the PlatformPrivateFile tests do not exercise it. A leftover piece of the first attempt in a configuration export would go unnoticed. Please cover it. A file that is restarted, written again and committed must hold just the later text and still be closed to others, and the target must keep its old text until the commit. A restarted file that is never committed must leave the target as it was. The header comment should mention the restart.

The tests for PrivateFile cover a file that is committed, a file that is abandoned before a commit, and paths that give no file. The header comment lists these same cases. The class has one more operation that changes what ends up in the target: `Restart()`, documented as dropping what was written so far for a transfer that starts over. It returns a bool, as `Commit()` does, and it works on the same unfinished file, so its behaviour belongs beside the cases that are already here.

The mistake worth catching is a restart that is only half done. If `Restart()` went back to the start of the file without cutting it short, a shorter second attempt would overwrite only the beginning of the first. The committed file would then be a mixture of both attempts, even though the write and the commit had reported success. A caller could not tell from the return values, so the test has to read the content back and compare all of it.

That decides the texts. The first attempt is "a first try that broke off", which is 26 characters long, and the second is "second", which is 6. With a restart that only moves the position, the result would be "secondt try that broke off", and with a restart that does nothing it would be "a first try that broke offsecond". The documented behaviour gives exactly "second". Two attempts of equal length would hide the first of these faults, so the first one has to be the longer. The test for an open target already relies on the same idea, with "secret" as the text that must come back alone.

I also want to check the target between the restart and the commit. The content goes to a fresh file beside the target, so starting over must affect that working file and leave the target alone. The target begins as "old", and reading it right after `Restart()` must still give "old". After the commit it must give "second". The access check follows, because a restart might be implemented by making the working file anew, and a new file would have to be just as closed as the first. `ExpectOwnerOnly` already performs that check on both platforms, so I can call it as it is.

The second case is a restart with no commit after it. The text "first" is written, the file is restarted, "half of the second" follows, and the scope ends. The target must still read "old". This differs from the existing unfinished case because the destructor now has to clean up after a restart, and whatever state `Restart()` leaves behind must still count as unfinished.

These checks read the target three more times. The two existing tests each build a `std::stringstream` and stream the file's `rdbuf()` into it, and repeating that again would bury the comparisons. I therefore move it into a small helper, `ReadBack`, and use it in the existing tests as well, so that there is one way of reading the target. Their expectations stay "secret" and "old", and the read still happens after the scope has closed. When the file is missing, the helper gives an empty string, as the present streaming does, so a vanished target still fails against any of these texts. The helper's temporary `std::ifstream` is closed before the function returns, which matters in the first new case: on Windows, a handle still open on the target could get in the way of the move.

I considered extending the existing commit test with a restart instead of adding separate cases. That would save some setup, but a failure there would no longer say whether the plain commit or the restart is at fault. Separate names make that clear, and the plain path keeps its own check.

`Restart()` and the writes that follow it are asserted rather than merely expected, because the later comparison means little if one of them fails. I fetch the stream again with `get()` after the restart instead of keeping the earlier pointer, since nothing promises that the pointer stays the same. Finally, the header comment gains a clause about the restarted file.

@@ -1,7 +1,8 @@
 /*
  * Checks PrivateFile on Windows and Linux alike, using one file in the temporary folder. A target
  * that anyone may write is replaced and must come out with the new text and closed to others; an
- * uncommitted file must leave the old text in place; a null path or an absent folder must give no
+ * uncommitted file must leave the old text in place; a restarted file must hold only what was
+ * written after the restart; a null path or an absent folder must give no
  * file. ExpectOwnerOnly does the access check with whatever the platform offers, an access control
  * list or mode bits.
  */
@@ -37,6 +38,13 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/plugins_private_file_test." + std::to_string(::getpid());
 #endif
+}
+
+// The whole content of the file at `path`, or an empty string when it cannot be opened.
+std::string ReadBack(const std::string& path) {
+  std::stringstream back;
+  back << std::ifstream(path).rdbuf();
+  return back.str();
 }
 
 // Nobody but the owner may change the file; on Linux, neither group nor
@@ -114,9 +122,7 @@
   }
   // Read after the scope has closed, so the object's destruction is shown not to undo a committed
   // file.
-  std::stringstream back;
-  back << std::ifstream(path).rdbuf();
-  EXPECT_EQ(back.str(), "secret");
+  EXPECT_EQ(ReadBack(path), "secret");
   ExpectOwnerOnly(path);
   std::remove(path.c_str());
 }
@@ -130,9 +136,40 @@
     // There is no Commit here, so leaving the scope must drop these bytes.
     ASSERT_GE(std::fputs("half of the new", file.get()), 0);
   }
-  std::stringstream back;
-  back << std::ifstream(path).rdbuf();
-  EXPECT_EQ(back.str(), "old");
+  EXPECT_EQ(ReadBack(path), "old");
+  std::remove(path.c_str());
+}
+
+TEST(PlatformPrivateFile, ARestartedFileHoldsOnlyTheLaterText) {
+  std::string path = TempPath();
+  std::ofstream(path) << "old";
+  {
+    PrivateFile file(path.c_str());
+    ASSERT_TRUE(file);
+    // Longer than "second", so a restart that does not truncate would leave a tail.
+    ASSERT_GE(std::fputs("a first try that broke off", file.get()), 0);
+    ASSERT_TRUE(file.Restart());
+    // Only the working file starts over; the target waits for the commit.
+    EXPECT_EQ(ReadBack(path), "old");
+    ASSERT_GE(std::fputs("second", file.get()), 0);
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadBack(path), "second");
+  ExpectOwnerOnly(path);
+  std::remove(path.c_str());
+}
+
+TEST(PlatformPrivateFile, ARestartWithoutCommitLeavesTheTargetAsItWas) {
+  std::string path = TempPath();
+  std::ofstream(path) << "old";
+  {
+    PrivateFile file(path.c_str());
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("first", file.get()), 0);
+    ASSERT_TRUE(file.Restart());
+    ASSERT_GE(std::fputs("half of the second", file.get()), 0);
+  }
+  EXPECT_EQ(ReadBack(path), "old");
   std::remove(path.c_str());
 }
 
